The region table can only be validated by generating the C++ source from it, so someone editing the table has to name an output file they don't want. Let `embed_region_table --check TABLE.txt` report the same faults and exit codes without writing anything, and mention it in the usage text.

The tool accepts exactly two arguments, reads `argv[1]` as the table and writes the generated source to `argv[2]`. The checking is already separate from the writing: `EmbeddedSource` fills `error` for a bad table, and `main` prints the fault and returns 1 before it reaches `WriteWholeFile`. What is missing is a way to stop after that check when the table is good. Today a clean table always ends in a write, so a person who only wants to know whether an edited table is acceptable must supply a throwaway output path.

I take `--check` as the first argument, followed by the table. This keeps the argument count at three, so the existing `argc != 3` test still covers both forms. Accepting a lone table path as a request to check would be shorter, but then a build rule that forgets its output argument would succeed silently instead of getting the usage text and exit code 2. I also keep calling `EmbeddedSource` in check mode and discard its result. A separate validation loop could drift from the rules that the build applies.

With `--check regions.txt`, the present code tries to open a file called `--check`; if there is none, it prints `--check: cannot be read` and returns 1. Afterwards it reads `regions.txt` and returns 0 silently if the table is good. If line 12 is malformed, it prints a message starting with `regions.txt:12: ` and returns 1. For that, both error messages must use the chosen table path, because `argv[1]` would now name the option.

The normal form `regions.txt out.inc` keeps its messages, output and exit codes. The one invocation that changes meaning is a table literally named `--check`, which can still be passed as `./--check`. A test should cover a good and a malformed table under `--check`, confirm that no file is created and the table is untouched, and confirm that `--check` alone still returns 2.

@@ -1,7 +1,9 @@
 // Build-time tool: turns the region table (UTF-8, one line per LF) into C++ source, one
 // u"..."sv literal per line, plain ASCII with \u escapes, so that every compiler takes it.
 //   embed_region_table region-table-1998.txt region_table_lines.inc
+//   embed_region_table --check region-table-1998.txt
 // A malformed line stops the build with "FILE:LINE: what is wrong" and writes no output.
+// --check finds the same faults but never writes a file: it exits with 0 for a good table.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -58,20 +60,26 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: embed_region_table TABLE.txt OUTPUT.inc\n";
+    std::cerr << "usage: embed_region_table TABLE.txt OUTPUT.inc\n"
+                 "       embed_region_table --check TABLE.txt\n";
     return 2;
   }
-  const std::optional<std::string> text = embed::ReadWholeFile(argv[1]);
+  // A table that is really named "--check" can be given as "./--check".
+  const bool checkOnly = std::string_view(argv[1]) == "--check";
+  const char* const tablePath = checkOnly ? argv[2] : argv[1];
+
+  const std::optional<std::string> text = embed::ReadWholeFile(tablePath);
   if (!text) {
-    std::cerr << argv[1] << ": cannot be read\n";
+    std::cerr << tablePath << ": cannot be read\n";
     return 1;
   }
 
   std::optional<TLineError> error;
   const std::string source = EmbeddedSource(*text, error);
   if (error) {
-    std::cerr << argv[1] << ":" << error->lineNumber << ": " << error->message << "\n";
+    std::cerr << tablePath << ":" << error->lineNumber << ": " << error->message << "\n";
     return 1;
   }
+  if (checkOnly) return 0;
   return embed::WriteWholeFile(argv[2], source) ? 0 : 1;
 }
